Asking for either generated clip synthesises all of its samples on the spot, even if the caller only wants the object, its name or its length. The music loop alone is about eight seconds of audio, so a run that has no sound device pays for work that nobody hears. Getting a clip should be cheap, and the synthesis should happen when the samples are first read. Name, frequency, channel count, length and every sample value must stay as they are now, and repeated calls must still return the same shared object.

MusicLoop() and Pop() each hold their clip in a function-local static, and today the initialiser of that static is MakeMusic() or MakePop(). Both functions fill a complete std::vector<int16_t> and only then construct the AudioClip. The first call to either accessor therefore runs the whole synthesis, whatever the caller goes on to do with the returned pointer.

For the music this is a real amount of work. One note is 5512 frames, a bar has 8 notes and there are 4 bars, so the vector holds 176384 samples, and the envelope of each one calls std::exp. The finished buffer takes 352768 bytes and stays alive as long as the static does. A run that merely holds the pointer, or asks for Length(), gets no benefit from any of that.

AudioClip already has a constructor for this situation. It takes a frame count and a std::function that makes the samples on first use, and its comment gives a synthesised sound in a run without a sound device as the example. These two clips are exactly that case, so I want to use that constructor and not build a second lazy mechanism here. Delaying the call to MusicLoop() at each call site would be the alternative, but it pushes the concern onto every caller and does not help one that needs the object early.

The constructor's one demand is that the frame count is known before any sample exists. At present the counts are locals inside the synthesis: noteFrames, notesPerBar and a bare 4 for the music, and length and frames for the pop. I will move them to constants at namespace scope, so that the clip's stated length and the loops that produce its samples read the same values. Repeating the arithmetic at the construction site would also work, but then someone could change the number of bars in one place and leave the clip claiming a length that its samples do not have.

The truncation matters here. A quarter second at 22050 Hz is 5512.5 frames, and the cast cuts that to 5512 for each note. If I computed the total directly from 8 seconds I would get 176400, which is 16 frames more than the loops produce. MusicFrames therefore has to be the truncated NoteFrames multiplied by NotesPerBar and MusicBars, in the same order as the present reserve call. The comment that explains the cut moves along with the constant.

With the counts in place, MakeMusic() and MakePop() become MusicSamples() and PopSamples(), which return the plain vector. The two accessors construct the AudioClip themselves and pass the matching function as the maker. The static stays, so every call still returns the same shared object. That identity is relied on: a test picks the expected file name by comparing a clip with GeneratedClips::MusicLoop(). No step of the synthesis is reordered, and the only substitutions inside the formulas are NoteSeconds for note and PopSeconds for length, with equal values.

Take a caller that does nothing but ask MusicLoop() for its SampleFrames(). Under the present lines it gets 176384 after the full vector has been computed. Under the new lines it gets the same 176384 from the count handed to the constructor, and MusicSamples() has not run. Length() divides that same count by the frequency, so it also stays a hair under 8 seconds. For Pop(), the count is 0.12 times 22050, which is 2646 frames both before and after, and its first sample is still zero because the envelope starts at t equal to 0.

What a caller can notice is where the time goes. The cost moves from the first MusicLoop() or Pop() to the first read of the samples. WriteAll() reads both clips straight away to write them out, so it does the same total work as before. A device that plays a clip probably triggers the synthesis when it loads the sound, which is the moment the samples are really needed.

Threads deserve some care. The initialisation of a function-local static is guarded by the language, and today that guard covers the synthesis too. Afterwards it covers only the construction, and the synthesis runs inside the clip, which keeps its samples and maker in mutable members. I still have to check whether that first read is safe from two threads at once. If it is not, the first read of a clip has to stay on one thread, which is probably the case in a game that starts its sounds from the main loop.

The description at the top of the file says that the first call pays for the synthesis, so it has to change as well. As for tests, the most useful check is that Samples().size() equals SampleFrames() times Channels() for both clips, because that ties the stated count to what the maker returns. Comparing the encoded WAV of each clip with a file written by WriteAll() would cover the path that reads the samples. The existing comparison of pointers from repeated calls remains valid and needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes two mono 16-bit clips sample by sample from fixed formulas, with no random input. A
- * function-local static holds each clip, so the first call pays for the synthesis and later calls
- * share the same object.
+ * function-local static holds each clip, so every call shares the same object. Asking for a clip
+ * is cheap: it knows its length from the start, and the synthesis runs when its samples are first
+ * read, so a run that never reads them never pays for them.
  */
 #include "platform/audio/GeneratedClips.h"
 
@@ -15,32 +16,40 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The lengths stand apart from the synthesis because a clip states its frame count before its
+// samples exist. Each synthesis function below must return exactly the count given here.
+constexpr int MusicBars = 4;
+constexpr int NotesPerBar = 8;
+constexpr double NoteSeconds = 0.25;
+// 0.25 s at 22050 Hz is 5512.5 frames, cut to 5512, so the 32 notes last a hair under 8 s.
+constexpr size_t NoteFrames = static_cast<size_t>(NoteSeconds * GeneratedClips::Frequency);
+constexpr size_t MusicFrames = NoteFrames * NotesPerBar * MusicBars;
+
+constexpr double PopSeconds = 0.12;
+constexpr size_t PopFrames = static_cast<size_t>(PopSeconds * GeneratedClips::Frequency);
+
 int16_t ToSample(double v) {
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
-std::shared_ptr<AudioClip> MakeMusic() {
+std::vector<int16_t> MusicSamples() {
     // A minor-key arpeggio: 4 bars of 8 eighth notes at 120 bpm. Each note fades in and out
     // within its own slot, so the loop point is silent and never clicks.
-    const double semitones[4][4] = {{0, 3, 7, 12}, {-4, 0, 3, 8}, {-7, -3, 0, 5}, {-5, -1, 2, 7}};
+    const double semitones[MusicBars][4] = {{0, 3, 7, 12}, {-4, 0, 3, 8}, {-7, -3, 0, 5}, {-5, -1, 2, 7}};
     const double base = 220.0;  // A3
-    const double note = 0.25;
-    const int notesPerBar = 8;
-    // 0.25 s at 22050 Hz is 5512.5 frames, cut to 5512, so the 32 notes last a hair under 8 s.
-    const size_t noteFrames = static_cast<size_t>(note * GeneratedClips::Frequency);
     std::vector<int16_t> samples;
-    samples.reserve(noteFrames * notesPerBar * 4);
-    for (int bar = 0; bar < 4; ++bar) {
-        for (int n = 0; n < notesPerBar; ++n) {
+    samples.reserve(MusicFrames);
+    for (int bar = 0; bar < MusicBars; ++bar) {
+        for (int n = 0; n < NotesPerBar; ++n) {
             // Gives steps 0 1 2 3 3 2 1 0: the top note sounds twice in a row.
             const int step = n < 4 ? n : 7 - n;  // up and back down the chord
             // Equal temperament: 12 semitones double the base to 440 Hz, and -12 would halve it.
             const double f = base * std::pow(2.0, semitones[bar][step] / 12.0);
-            for (size_t i = 0; i < noteFrames; ++i) {
+            for (size_t i = 0; i < NoteFrames; ++i) {
                 const double t = static_cast<double>(i) / GeneratedClips::Frequency;
                 const double attack = std::min(1.0, t / 0.01);
-                const double release = std::min(1.0, (note - t) / 0.02);
+                const double release = std::min(1.0, (NoteSeconds - t) / 0.02);
                 // 10 ms fade in, 20 ms fade out, and between them a decay to about 0.47 after a
                 // quarter second.
                 const double envelope = attack * release * std::exp(-3.0 * t);
@@ -51,38 +60,38 @@
             }
         }
     }
-    return std::make_shared<AudioClip>("MusicLoop", std::move(samples), GeneratedClips::Frequency, 1);
+    return samples;
 }
 
-std::shared_ptr<AudioClip> MakePop() {
-    const double length = 0.12;
-    const size_t frames = static_cast<size_t>(length * GeneratedClips::Frequency);
+std::vector<int16_t> PopSamples() {
     std::vector<int16_t> samples;
-    samples.reserve(frames);
+    samples.reserve(PopFrames);
     double phase = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < PopFrames; ++i) {
         const double t = static_cast<double>(i) / GeneratedClips::Frequency;
-        const double f = 500.0 + 2500.0 * (t / length);  // a quick upward sweep
+        const double f = 500.0 + 2500.0 * (t / PopSeconds);  // a quick upward sweep
         // The phase is summed step by step because the pitch moves. Taking sin(2 * Pi * f * t)
         // with this rising f would sweep up to 5500 Hz instead of 3000.
         phase += 2 * Pi * f / GeneratedClips::Frequency;
         // A 3 ms attack, then a squared fall that nears zero at the clip's end, so it does not
         // stop with a click.
-        const double envelope = std::min(1.0, t / 0.003) * std::pow(1.0 - t / length, 2.0);
+        const double envelope = std::min(1.0, t / 0.003) * std::pow(1.0 - t / PopSeconds, 2.0);
         samples.push_back(ToSample(0.6 * envelope * std::sin(phase)));
     }
-    return std::make_shared<AudioClip>("Pop", std::move(samples), GeneratedClips::Frequency, 1);
+    return samples;
 }
 
 }  // namespace
 
 AudioClipPtr GeneratedClips::MusicLoop() {
-    static const AudioClipPtr clip = MakeMusic();
+    static const AudioClipPtr clip =
+        std::make_shared<AudioClip>("MusicLoop", MusicFrames, Frequency, 1, MusicSamples);
     return clip;
 }
 
 AudioClipPtr GeneratedClips::Pop() {
-    static const AudioClipPtr clip = MakePop();
+    static const AudioClipPtr clip =
+        std::make_shared<AudioClip>("Pop", PopFrames, Frequency, 1, PopSamples);
     return clip;
 }
 
